The job window shows the same "Подготовка данных . . ." text for every job, so nothing in that line tells an import from an export or says which file format was chosen. A user who picked the wrong one has no cue to cancel. When the window is shown, the text should name the direction and the format of the coming job. If no job matches the selection, the present text should stay.

Label1 gets its text once, in the constructor, as the literal "Подготовка данных . . .". At that point the window does not know which job it will run, because the same window can be shown again for another job. FormShow is where each run begins, but it starts with the modem question and leaves Label1 alone. With FormatIndex at FormatXls and an operation kind that IsImportKind accepts, the user reads "Подготовка данных . . .", and reads exactly the same for a DBF export. FormatIndex is also kept from job to job, so a leftover format choice is an easy mistake to make, and the progress window is a good place to notice it.

Both facts are already available on show: side.FormatIndex holds the format, and state.MakeMetod.OperationKind holds the kind. The dispatcher declares IsImportKind for the direction and FindProcedure for whether the pair has a procedure at all. I build the text from those two functions instead of keeping a list of kind numbers here, since such a list could drift away from the dispatch table. The dialog filters from DialogTextOf are another possible source for the format name, but they are worded for file dialogs, so four short names in FileFormat order are clearer.

The text has to be set at the top of FormShow, before the modem question. That message box waits for an answer while the job window is already being shown, so setting the label afterwards could leave the previous job's text behind the question. Setting it on every show also means that a reused window cannot keep a stale direction or format.

The main edge case is a selection without a procedure. OperationKind defaults to 0, and FindProcedure returns null for a kind outside 1..10 or a format outside 0..3. In that case the label gets the neutral text again, which is correct because there is no job to name. The same check protects the lookup in the names array, since a non-null entry means the format index is within its four items. The constructor and this fallback should share one constant, so that the neutral wording cannot diverge. Kinds that are not imports are treated as exports, which matches the two sorts of procedure the exchange side has.

With the new text, format 1 and an import kind give "Импорт данных: XLS . . .", while format 3 and an export kind give "Экспорт данных: DBF . . .". Kind 0 still gives "Подготовка данных . . .". A test should pin down one import and one export, the neutral text for kind 0, and a second FormShow on the same window after the format changes. The longer wording is only two characters longer than the present one, so it should fit the label, though that is worth a look on screen.

@@ -25,6 +25,26 @@
 
 using platform::MakeChild;
 
+namespace {
+
+// Label1 while no particular job is known.
+constexpr const char* PreparingText = "Подготовка данных . . .";
+
+// Names of the formats as Label1 shows them, in the order of FileFormat.
+constexpr const char* FormatNames[FormatCount] = {"XML", "XLS", "CSV", "DBF"};
+
+// What Label1 says about the coming job, e.g. "Импорт данных: XLS . . .". A pair without a
+// procedure has no job to name and keeps the neutral text.
+QString JobText(int formatIndex, int operationKind) {
+    // A found procedure also means that formatIndex is within FormatNames.
+    if (FindProcedure(formatIndex, operationKind) == nullptr) return QString::fromUtf8(PreparingText);
+    QString direction = QString::fromUtf8(IsImportKind(operationKind) ? "Импорт" : "Экспорт");
+    QString format = QString::fromUtf8(FormatNames[formatIndex]);
+    return QString::fromUtf8("%1 данных: %2 . . .").arg(direction, format);
+}
+
+} // namespace
+
 TForm4::TForm4(console::ConsoleState& state, QWidget* parent) : QDialog(parent), state(state) {
     setObjectName("TForm4");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -36,7 +56,8 @@
     panel->setFrameShadow(QFrame::Raised);
     panel->setGeometry(0, 0, 314, 119);
 
-    Label1 = MakeChild<QLabel>(QString::fromUtf8("Подготовка данных . . ."), panel);
+    // FormShow replaces this text once the job is known.
+    Label1 = MakeChild<QLabel>(QString::fromUtf8(PreparingText), panel);
     Label1->setObjectName("Label1");
     Label1->setGeometry(16, 10, 281, 18);
 
@@ -91,6 +112,9 @@
 
 void TForm4::FormShow() {
     JobSide& side = Side();
+    // Set before the modem question, which may keep this window on screen behind it, and on every
+    // show, since the format and the kind can differ from the last run's.
+    Label1->setText(JobText(side.FormatIndex, state.MakeMetod.OperationKind));
     // ModemLinkUp and ModemDisconnect are optional callbacks; each is checked before it is called,
     // so a side without them skips the question.
     if (side.Main.ModemLinkUp && side.Main.ModemLinkUp()) {
